Several text field tests can pass while the field misbehaves. The clipboard test still finds "hello" after a cut that never writes the clipboard, because the copy before it left the same word there. The editing-key test compares the number of reported changes only as a total, so a doubled report can hide a missing one. Committing a composition never checks the resulting text. Please make the tests for editing keys, clipboard, Enter, drag selection and composition commit check the result and the change reports where they happen, without weakening any existing check.

The clearest fault is in the clipboard test. It selects the first five characters of "hello world", copies, checks that `clipboard` is "hello", then cuts and checks only `text()`. The cut is supposed to write the same word that the copy has just written, so nothing distinguishes a cut that writes the clipboard from one that merely deletes. The later paste does not help either, because it reads the word the copy left behind.

Take a field whose Ctrl+X removes the selection but never calls `write_clipboard`. Under the present lines the clipboard stays "hello" from the copy, the text becomes " world", the paste gives " worldhello", and the test passes. If I set `clipboard` to "stale" between the copy and the cut, the same field leaves "stale" there, and a check for "hello" directly after the cut fails. A correct field overwrites "stale" with "hello", and the rest of the sequence continues as it does today.

I considered cutting a different word instead, which would also separate the two operations. That would alter the texts the later steps rely on, such as " worldhello" and the selection end of 11. Overwriting the variable is smaller, keeps those expectations as they are, and makes the intent obvious with a short comment.

The second weakness concerns change reports. `TextField` promises to call its change function after every change the user makes, and never after `set_text`. The editing-key test adds up `expected_changes` in its loop but compares it with `changes` only once the loop is over. If one typed step reports twice and a Backspace reports nothing, the total is still right. Comparing inside the loop catches the first wrong step, and the existing `SCOPED_TRACE` then names it. The comparison after the last step covers what the final one covers now, so I can use a closing check for something more useful: Up, Enter and the soft key, which a one-line field refuses, must leave the text at "Z", the caret at 1 and the count where it was.

The same promise belongs in the clipboard test. Copying and selecting all must leave the count alone, while the cut and each of the two pastes must add exactly one, giving 1, 2 and 3. The present calls for C, X and V also ignore the result of `key_down`. The header lists these ctrl keys among the ones the field uses and says that the result is true for a used key, so I expect true for those calls. A false result would send the key on to the screens even though the field had acted on it.

For a composition, the test checks after the commit that `composition()` is empty and that the caret has advanced by two, but not what the field contains. With "xy" and the caret at 1, committing "ab" must give "xaby" with the caret at 3; a field that put the wrong characters in but moved the caret correctly would pass today. I build the expected string by inserting "ab" into the case's own text at its own caret, so the check works for any row of the table. Before the commit, `text()` must still equal the case's text, since composed text is only displayed. The loop shares one counter across its cases, so I compare with the value taken just before `insert` rather than with a fixed number.

Two smaller places follow the same idea. In the wrapping test, moving by lines must report nothing, and Enter at caret 12 must leave the caret at 13 and report one change. In the pen test, the drag from 3 to 5 should put the caret at 5 without a report, and typing "X" over that selection should turn "abcdef" into "abcXf" with the caret at 4 and one report. That shows the dragged range is a selection the next edit really acts on.

Two expectations rest on the header rather than on existing checks: that a paste and a commit each report exactly once. The editing-key test already expects one report per typed insertion, and both operations probably go through the same path. I leave out whether `set_composition` itself reports anything, because the header does not settle that directly.

@@ -90,13 +90,17 @@
     EXPECT_EQ(f->text(), s.text);
     EXPECT_EQ(f->caret(), s.caret);
     if (s.typed || s.key == KeyBackspace || s.key == KeyDel) ++expected_changes;
-  }
-  EXPECT_EQ(changes, expected_changes);
+    EXPECT_EQ(changes, expected_changes);  // once for each edit, never for a move
+  }
   // Up and Down belong to the screen in a one-line field; Enter and the
   // soft keys too.
   EXPECT_FALSE(f->key_down(KeyUp, kNone));
   EXPECT_FALSE(f->key_down(KeyEnter, kNone));
   EXPECT_FALSE(f->key_down(KeySoftLeft, kNone));
+  // A key the field does not use leaves it as it was.
+  EXPECT_EQ(f->text(), u"Z");
+  EXPECT_EQ(f->caret(), 1u);
+  EXPECT_EQ(changes, expected_changes);
 }
 
 TEST_F(TextFieldTest, Clipboard) {
@@ -106,19 +110,28 @@
   f->write_clipboard = [&](const std::u16string& t) { clipboard = t; };
   f->set_text(u"hello world");
   f->select(0, 5);
-  f->key_down(KeyA + 2, kCtrl);  // C
+  EXPECT_TRUE(f->key_down(KeyA + 2, kCtrl));  // C
   EXPECT_EQ(clipboard, u"hello");
-  f->key_down(KeyA + 23, kCtrl);  // X
+  EXPECT_EQ(f->text(), u"hello world");
+  EXPECT_EQ(changes, 0);  // copying changes nothing
+  clipboard = u"stale";   // so that only the cut can bring "hello" back
+  EXPECT_TRUE(f->key_down(KeyA + 23, kCtrl));  // X
+  EXPECT_EQ(clipboard, u"hello");
   EXPECT_EQ(f->text(), u" world");
+  EXPECT_EQ(changes, 1);
   f->caret_to_end();
-  f->key_down(KeyA + 21, kCtrl);  // V
+  EXPECT_TRUE(f->key_down(KeyA + 21, kCtrl));  // V
   EXPECT_EQ(f->text(), u" worldhello");
+  EXPECT_EQ(f->caret(), 11u);
+  EXPECT_EQ(changes, 2);
   f->key_down(KeyA, kCtrl);
   EXPECT_EQ(f->selection_start(), 0u);
   EXPECT_EQ(f->selection_end(), 11u);
+  EXPECT_EQ(changes, 2);  // nor does selecting
   clipboard = u"line\nbreak";
-  f->key_down(KeyA + 21, kCtrl);
+  EXPECT_TRUE(f->key_down(KeyA + 21, kCtrl));
   EXPECT_EQ(f->text(), u"linebreak");
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(TextFieldTest, WrappingFieldBreaksWordsAndMovesByLines) {
@@ -135,8 +148,11 @@
   EXPECT_EQ(f->caret(), 18u);
   f->key_down(KeyUp, kNone);
   EXPECT_EQ(f->caret(), 12u);
+  EXPECT_EQ(changes, 0);  // moving is no change
   EXPECT_TRUE(f->key_down(KeyEnter, kNone));
   EXPECT_EQ(f->text(), u"one two thre\ne\nfour");
+  EXPECT_EQ(f->caret(), 13u);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(TextFieldTest, CaretStaysInViewByScrolling) {
@@ -168,6 +184,13 @@
   f->pen_move(12 + 5 * 5, 25);
   EXPECT_EQ(f->selection_start(), 3u);
   EXPECT_EQ(f->selection_end(), 5u);
+  EXPECT_EQ(f->caret(), 5u);
+  EXPECT_EQ(changes, 0);
+  // Typing replaces what the drag selected.
+  f->insert(u"X");
+  EXPECT_EQ(f->text(), u"abcXf");
+  EXPECT_EQ(f->caret(), 4u);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(TextFieldTest, DrawsBackgroundTextSelectionAndCaret) {
@@ -215,10 +238,15 @@
     if (c.caret < std::u16string_view(c.text).size()) {
       EXPECT_EQ(at(x + 10, 25), kInk);
     }
-    // Committing ends it.
+    // Only shown so far; committing ends it and puts it into the text, as
+    // one change.
+    EXPECT_EQ(f->text(), c.text);
+    const int changes_before = changes;
     f->insert(u"ab");
     EXPECT_TRUE(f->composition().empty());
+    EXPECT_EQ(f->text(), std::u16string(c.text).insert(c.caret, u"ab"));
     EXPECT_EQ(f->caret(), c.caret + 2);
+    EXPECT_EQ(changes, changes_before + 1);
   }
 }
 
